DecodedText::badLines is only dependable for ordinary UTF-8. Bookmark files marked as UTF-16 can hold unpaired surrogates or end in half a unit, and files read through the ANSI code page can hold unmappable bytes, yet no line is reported. Byte-swapped text behind a UTF-8 signature gets wrong line numbers, and its U+FFFD turns into another character. A malformed byte between CR and LF also throws off later numbers. Please report the damaged lines in these cases too, with correct numbers. Apart from that U+FFFD, the decoded text should stay as it is.

The only place that fills badLines today is the loop in DecodeUtf8, which pushes lines.Line() when ReadSequence returns 0 and that line is not already the last entry. Utf16Units receives just the u16string, so it has nowhere to report anything. The code page branch resets out to an empty DecodedText and then calls platform::DecodeCodePage, which fills text and error but not badLines. An empty list therefore means "clean" for UTF-8 and "nobody looked" for the other encodings.

For UTF-16 there are two kinds of damage. The loop condition i + 1 < bytes.size() drops a last odd byte without a word, and a surrogate without its other half is copied like any other unit. Take FF FE 61 00 0A 00 00 D8 62 00: the present code gives the units a, LF, D800, b and an empty badLines. The new code gives the same four units and badLines holding 2, because the D800 stands on the second line.

I considered writing U+FFFD for an unpaired surrogate or a leftover byte, as the UTF-8 path does for malformed bytes. That would change the text that UTF-16 files decode to today, while the actual need is to know which lines to look at. So Utf16Units keeps pushing the units as they are read, and only the report grows. A file that is just the FF FE mark and one more byte still decodes to empty text, but now reports line 1.

The natural home for the surrogate check is the line counter, since it already remembers the previous character. I turn it into LineWatcher, which holds a reference to badLines and sees UTF-16 units rather than code points. One comparison covers both halves: if "the previous unit is a high surrogate" differs from "this unit is a low surrogate", something is unpaired. Two high surrogates followed by a low one mark the line for the first high only, since the second forms a pair. The check runs before the line number advances, so a high surrogate directly before LF is charged to the line it stands on.

A high surrogate at the very end has no following unit to expose it, so the watcher needs a Finish step. The same step takes a flag for leftover bytes, which Utf16Units sets when the byte count after the mark is odd. MarkBad keeps the existing rule that a line is listed once, by comparing with the last entry, so a line with both kinds of damage still appears a single time.

While reading See I noticed that the UTF-8 loop never tells the counter about the U+FFFD it pushes. The counter's previous_ therefore stays CR across a malformed byte, and a following LF is taken for the second half of a CRLF. With the bytes a, CR, FF, LF, b, FF the present code reports only line 2, although the decoded text has a U+FFFD between CR and LF and the last bad byte stands on line 3. Passing the replacement through See as well makes the result 2 and 3.

The byte-swapped case needs more than counting. When the text after the UTF-8 signature starts with U+FFFE, Decode first runs DecodeUtf8 over everything and then swaps every unit. The line numbers are thus counted on the units before the swap, where a line feed is still U+0A00. The swap also hits the U+FFFD that the decoder itself inserted and turns it into U+FDFF.

An example shows both effects. After the signature and the swapped mark, let the bytes be E6 84 80, E0 A8 80, FF, which are U+6100, U+0A00 and a malformed byte. The present code yields a, LF, U+FDFF with badLines holding 1. The new code yields a, LF, U+FFFD with badLines holding 2.

I could repair that after the fact by skipping U+FFFD in the swap loop, but a U+FFFD really encoded in such a file is indistinguishable from an inserted one by then, and it does mean U+FDFF. Swapping inside the UTF-8 loop avoids the guess, because there the two cases take different branches. So the loop moves into a local function, AppendUtf8Text, with a swapped parameter, and the public DecodeUtf8 forwards to it with false. Its signature does not change. Swapped units go through the same watcher, so an unpaired surrogate produced by the swap is reported too.

Decode can then recognise the two marks together from the first six bytes, EF BB BF EF BF BE, and start decoding behind them. This has to be tested before the plain signature, which is a prefix of it. The branch for a repeated mark in the right order still removes the leading U+FEFF as before. The constant kSwappedByteOrderMark loses its last use, so it goes.

For the code page, DecodeCodePage is documented to turn unmappable bytes into U+FFFD, so the decoded text itself shows where the damage is. I walk it once and treat each U+FFFD as malformed. A converter that can genuinely encode U+FFFD would be reported as well, which is a rare and harmless over-report. I do not apply this rule to UTF-16, where a stored U+FFFD is a valid unit. For an unknown converter name, text is still cleared and error still carries the reason, with no lines reported.

Tests should pin the three examples above, an odd trailing byte in both byte orders, a valid surrogate pair that reports nothing, and a code page with an unmappable byte on a later line. The existing expectation that "caf\xE9 \x80" has no bad lines still holds, since it decodes to the euro sign and contains no U+FFFD. The import in bft_operation probably turns badLines into a message for the user. Its wording still has to be checked, in case it speaks of UTF-8 only.

@@ -9,9 +9,11 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kByteOrderMark = 0xFEFF;
-constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 char16_t Swapped(char16_t c) { return static_cast<char16_t>((c << 8) | (c >> 8)); }
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 
 // The length of the well-formed sequence at the start of bytes, with its code point; 0 when
 // there is none, and *skip is then the maximal subpart that one U+FFFD replaces (at least
@@ -50,49 +52,82 @@
   return need + 1;
 }
 
-// Counts lines as the line cutter sees them: CR, LF and CRLF each end one.
-class LineCounter {
+// Follows the decoded text unit by unit, counting lines as the line cutter sees them (CR, LF
+// and CRLF each end one), and lists once each line that held malformed input. A surrogate
+// without its other half is malformed too.
+class LineWatcher {
  public:
-  void See(char32_t c) {
+  explicit LineWatcher(std::vector<uint32_t>& badLines) : badLines_(badLines) {}
+
+  void See(char16_t c) {
+    if (IsHighSurrogate(previous_) != IsLowSurrogate(c)) MarkBad();
     if (c == u'\n' && previous_ != u'\r') ++line_;
     if (c == u'\r') ++line_;
     previous_ = c;
   }
-  uint32_t Line() const { return line_; }
+  // A U+FFFD that stands for malformed bytes.
+  void SeeReplacement() {
+    See(kReplacement);
+    MarkBad();
+  }
+  // The end of the text; cutShort when it left bytes too few for a unit.
+  void Finish(bool cutShort = false) {
+    if (cutShort || IsHighSurrogate(previous_)) MarkBad();
+  }
 
  private:
+  void MarkBad() {
+    if (badLines_.empty() || badLines_.back() != line_) badLines_.push_back(line_);
+  }
+
+  std::vector<uint32_t>& badLines_;
   uint32_t line_ = 1;
-  char32_t previous_ = 0;
+  char16_t previous_ = 0;
 };
 
-void Utf16Units(std::string_view bytes, bool bigEndian, std::u16string& out) {
-  out.reserve(bytes.size() / 2);
+// The units go into the text as they are, unpaired surrogates included; only their lines are
+// reported, as is the line of an odd last byte.
+void Utf16Units(std::string_view bytes, bool bigEndian, DecodedText& out) {
+  out.text.reserve(bytes.size() / 2);
+  LineWatcher lines(out.badLines);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto a = static_cast<uint8_t>(bytes[i]), b = static_cast<uint8_t>(bytes[i + 1]);
-    out.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+    out.text.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+    lines.See(out.text.back());
   }
+  lines.Finish(bytes.size() % 2 != 0);
 }
 
-}  // namespace
-
-void BookmarkTextDecoder::DecodeUtf8(std::string_view bytes, DecodedText& out) {
+// With swapped, the two bytes of each decoded unit trade places; the U+FFFD put in for a
+// malformed subpart does not come from the file and stays as it is.
+void AppendUtf8Text(std::string_view bytes, bool swapped, DecodedText& out) {
   out.text.reserve(bytes.size());
-  LineCounter lines;
+  LineWatcher lines(out.badLines);
   while (!bytes.empty()) {
     char32_t cp = 0;
     size_t skip = 1;
     const size_t length = ReadSequence(bytes, &cp, &skip);
     if (length == 0) {
       out.text.push_back(kReplacement);
-      if (out.badLines.empty() || out.badLines.back() != lines.Line())
-        out.badLines.push_back(lines.Line());
+      lines.SeeReplacement();
       bytes.remove_prefix(skip);
       continue;
     }
+    const size_t start = out.text.size();
     zelta::AppendUtf16(out.text, cp);
-    lines.See(cp);
+    for (size_t i = start; i < out.text.size(); ++i) {
+      if (swapped) out.text[i] = Swapped(out.text[i]);
+      lines.See(out.text[i]);
+    }
     bytes.remove_prefix(length);
   }
+  lines.Finish();
+}
+
+}  // namespace
+
+void BookmarkTextDecoder::DecodeUtf8(std::string_view bytes, DecodedText& out) {
+  AppendUtf8Text(bytes, false, out);
 }
 
 DecodedText BookmarkTextDecoder::Decode(std::string_view bytes) const {
@@ -100,26 +135,36 @@
   const auto starts = [&](std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
   };
-  if (starts("\xEF\xBB\xBF")) {
+  // A second mark inside the signature's text says which way its units were meant.
+  if (starts("\xEF\xBB\xBF\xEF\xBF\xBE")) {
+    AppendUtf8Text(bytes.substr(6), true, out);
+  } else if (starts("\xEF\xBB\xBF")) {
     DecodeUtf8(bytes.substr(3), out);
-    // A second mark inside the signature's text says which way its units were meant.
-    if (!out.text.empty() && out.text.front() == kByteOrderMark) {
-      out.text.erase(0, 1);
-    } else if (!out.text.empty() && out.text.front() == kSwappedByteOrderMark) {
-      out.text.erase(0, 1);
-      for (char16_t& c : out.text) c = Swapped(c);
-    }
+    if (!out.text.empty() && out.text.front() == kByteOrderMark) out.text.erase(0, 1);
   } else if (starts("\xFF\xFE")) {
-    Utf16Units(bytes.substr(2), false, out.text);
+    Utf16Units(bytes.substr(2), false, out);
   } else if (starts("\xFE\xFF")) {
-    Utf16Units(bytes.substr(2), true, out.text);
+    Utf16Units(bytes.substr(2), true, out);
   } else {
     // Well-formed UTF-8 is read as UTF-8 under any code page: exports carry no mark by
     // default, and 8-bit text in another code page seldom forms valid sequences by chance.
     DecodeUtf8(bytes, out);
     if (out.badLines.empty() || platform::IsUtf8CodePage(codePage_)) return out;
     out = DecodedText{};
-    if (!platform::DecodeCodePage(codePage_, bytes, &out.text, &out.error)) out.text.clear();
+    if (!platform::DecodeCodePage(codePage_, bytes, &out.text, &out.error)) {
+      out.text.clear();
+      return out;
+    }
+    // The converter writes U+FFFD for the bytes it cannot map.
+    LineWatcher lines(out.badLines);
+    for (const char16_t c : out.text) {
+      if (c == kReplacement) {
+        lines.SeeReplacement();
+      } else {
+        lines.See(c);
+      }
+    }
+    lines.Finish();
   }
   return out;
 }
